When the calendar's wallpaper is cleared on a desktop that had no picture before, the user is told "The earlier wallpaper is back.", although no picture was brought back. The message should say that there was no earlier wallpaper and what the desktop was asked to do instead. It should also cover a desktop where only some places had one. The error about a picture file that cannot be removed makes the same claim and needs the same care.

At the end of `ClearOwnWallpaper`, the only thing that decides the closing text is whether `results` is empty. `results` collects `lastResult()`, which `DesktopWallpaper` fills only for the user's own command. GNOME, Xfce and the others therefore always end with "The earlier wallpaper is back.", whatever was passed to `show()`. The contract of the function says that a remembered "(None)" removes the picture where the desktop has a way to, so an empty path is a normal case here, and the text is wrong for it. The contract also says that `said` reports what was really done. Both the command line and the wallpaper dialog pass `said`, so they probably show this sentence to the user.

The loop is the right place to learn what happened, because `back` is known there for each memory. After each successful `show()` I record whether that group got a picture or an empty path, in `pictureBack` and `noPicture`. One flag is not enough: GNOME keeps a light and a dark wallpaper with separate memories, so a single run can restore one and find none for the other. I considered a new `ClearOutcome` value, but callers switch on that enum and the outcome really is the same: the remembered state was applied and the file is gone. Only the words need to differ, so `Restored` stays.

The wording needs some care. `show()` is documented to do nothing for an empty path on a desktop that cannot show no picture, and it still succeeds. A sentence such as "the desktop now shows no picture" could therefore be false. I say that the desktop "was asked to show no picture", which holds in both situations. The removal error needs the same treatment, since it also begins with "The earlier wallpaper is back". One alternative text is enough there for both the mixed case and the case with no picture at all, because in each of them the desktop was asked to stop showing the calendar's picture.

Take GNOME with one group to put back and an empty `back`. Today `results` is empty and `said` becomes "The earlier wallpaper is back."; with the flags it becomes "There is no earlier wallpaper to bring back, so GNOME was asked to show no picture." If the light memory holds `/home/me/hills.png` and the dark one is empty, the text today is the same flat claim. It then becomes "The earlier wallpaper is back where there was one; elsewhere GNOME was asked to show no picture." When every group gets a picture, the sentence is unchanged, and a non-empty `results` still takes precedence, so a user's command is reported as before.

A test should pin down `said` for three readable desktops: one with a remembered picture, one with none, and one with a picture in only one of the two memories. Each should still return `ClearOutcome::Restored` and remove the file. A further case with a file that cannot be removed should expect `Failed`, and an error text that does not claim an earlier wallpaper when there was none.

@@ -178,6 +178,10 @@
     }
 
     QStringList results;
+    // What the groups were given, for the closing words. Both are set when one memory holds a
+    // picture and the other holds none.
+    bool pictureBack = false;
+    bool noPicture = false;
     // The places are put back memory by memory, because each memory has its own earlier wallpaper.
     // A memory value other than 1 counts as 0, as in ShowOwnWallpaper().
     for (int m = 0; m < 2; ++m) {
@@ -203,20 +207,38 @@
         }
         if (!desktop.lastResult().isEmpty())
             results.append(desktop.lastResult());
-    }
+        if (back.isEmpty())
+            noPicture = true;
+        else
+            pictureBack = true;
+    }
+    // A desktop with no way to show no picture does nothing for an empty path and reports no
+    // error, so the words say what it was asked to do, not what it shows now.
+    QString done = tr("The earlier wallpaper is back.");
+    if (noPicture && pictureBack)
+        done = tr("The earlier wallpaper is back where there was one; elsewhere %1 was asked to "
+                  "show no picture.")
+                   .arg(desktop.desktopName());
+    else if (noPicture)
+        done = tr("There is no earlier wallpaper to bring back, so %1 was asked to show no "
+                  "picture.")
+                   .arg(desktop.desktopName());
     // Removed only after every group was put back, so a failed show() leaves the file for the
     // places still using it. A file that is already gone is no error.
     QFile f(file);
     if (f.exists() && !f.remove()) {
-        Fail(error, FileError::make(FileError::kindFor(f.error(), file),
-                                    QCoreApplication::translate("Wallpaper",
-                                                                "The earlier wallpaper is back, "
-                                                                "but %1 could not be removed")
-                                        .arg(file),
-                                    QString(), f.errorString()));
+        const QString leftOver =
+            noPicture ? tr("%1 was asked to stop showing the calendar's picture, but %2 could not "
+                           "be removed")
+                            .arg(desktop.desktopName(), file)
+                      : QCoreApplication::translate("Wallpaper", "The earlier wallpaper is back, "
+                                                                 "but %1 could not be removed")
+                            .arg(file);
+        Fail(error, FileError::make(FileError::kindFor(f.error(), file), leftOver, QString(),
+                                    f.errorString()));
         return ClearOutcome::Failed;
     }
-    say(results.isEmpty() ? tr("The earlier wallpaper is back.") : results.join(QLatin1Char(' ')));
+    say(results.isEmpty() ? done : results.join(QLatin1Char(' ')));
     return ClearOutcome::Restored;
 }
 
